Thinned-out ORVI frames ignore the sample kernel. When orvi_decode_samples is called with a thinning factor above 1, the samples always go through the plain loop, whatever the processor supports and whatever orvi_select_kernel was told. A successful choice of a vector kernel therefore says nothing about such frames, and comparing kernels on them only compares the plain loop with itself. Thinned frames should be decoded by the kernel in force, picked automatically or selected, just as unthinned frames are. Amplitudes, return values and the number of values written must stay exactly as they are.

The decision sits at the end of orvi_decode_samples. If out is positive and f is 1, the samples go to whatever contiguous_kernel() returns. If out is positive and f is larger, decode_plain is called directly with a step of 2 * f bytes. The kernel pointer is not consulted in that second branch, so neither the automatic pick nor an explicit choice has any effect on a thinned frame.

That makes orvi_select_kernel misleading. It stores the new pointer and returns true, yet a following decode with f = 4 runs the same plain loop as before. The acquisition code passes a configurable factor here, so thinned frames are a regular case. The fuzz target compares a selected kernel with the plain one across factors, and for factors above 1 that comparison currently cannot fail because of a kernel.

The kernels have a reason to be skipped, though. The contiguous_fn signature takes a source pointer, a count, a sign and a destination, but no step, because the kernels expect samples that lie side by side. So I either teach each vector kernel to step over gaps or bring the kept samples together before the kernel sees them.

Teaching the kernels a step would mean gather instructions, with a separate variant for each vector width. A gather loads at least four bytes per element while a sample has two, so each load would also touch bytes behind the sample, and the bounds argument would have to be made again for the last one. Packing avoids all of that. It copies exactly the two bytes of each kept sample, the same bytes the plain loop reads, and leaves the kernels untouched. Any kernel that fits contiguous_fn then works for thinned frames without further code.

I pack into a small buffer on the stack rather than one sized for the frame. That needs no allocation and keeps no state between calls. A block of 256 samples takes 512 bytes, and 256 is a multiple of the 32 samples that the widest kernel takes at once. Full blocks therefore leave nothing over for a remainder loop, and only the last block of a frame can. A static_assert holds that relation in place in case someone changes the block size.

The plain kernel gets a shortcut. If the pointer is decode_plain_contiguous, packing would only add a copy before the same arithmetic, so decode_thinned hands the frame to decode_plain with the step, exactly as today. That also covers processors and builds without a vector kernel, where thinned frames keep their present path. It gives a clean reference too, because selecting the plain kernel still means the plain loop with no packing involved.

Take f = 4 and out = 600. Today decode_plain loops 600 times with a step of 8 bytes, even when a vector kernel is selected. Afterwards the selected kernel is called three times, with 256, 256 and 88 samples, writing from dst, dst + 256 and dst + 512. Sample 299 shows that the addressing agrees. Today it is read at byte 8 * 299 = 2392. In the new code it falls into the second block, which starts at byte 8 * 256 = 2048, as its entry j = 43, and 2048 + 8 * 43 is again 2392. Its amplitude goes to dst + 256 + 43, which is dst[299] as before.

A short frame is the other end. With f = 4 and out = 5 there is a single block of 5 samples, fewer than any vector step, so the kernel has to finish them in its own remainder handling, as it already must for a short unthinned frame. When out is 0, neither branch runs and dst is not touched. The function still returns kept, which is computed before any decoding, so the return value cannot change.

The amplitudes must be identical, not merely close. The packed bytes are copied as they arrived, with no bit reversal or masking on the way, so the conversion happens only once, in the kernel. The new path therefore relies on the requirement the kernels already carry, that they give the plain loop's values. One small side effect is that a thinned frame can now be the one that triggers the automatic pick, so the comment on contiguous_kernel should say so. The opening comment, which sends thinned samples to the plain loop, also becomes false and has to follow.

A test should decode the same buffer with the plain kernel and with each supported vector kernel, and require equal output for factors such as 2, 3 and 4 and for both signs. The interesting values of out are those around the block size, namely 255, 256 and 257, plus a handful below 16. A guard value just behind the requested capacity would confirm that the last block does not write too far. I have no timing for thinned frames, so any gain in speed still has to be measured.

@@ -3,8 +3,9 @@
  * two-byte samples behind it into amplitudes from -1 to just under 1. A caller first gets the
  * head's offset from orvi_find_head, then passes that offset to orvi_read_head and
  * orvi_decode_samples, since neither checks for the mark itself. Neighbouring samples go through a
- * kernel picked for the processor, thinned-out ones through the plain loop, and both must give the
- * same values. The kernel pointer is the only state kept between calls.
+ * kernel picked for the processor. Thinned-out ones are first packed side by side for that kernel,
+ * unless it is the plain loop, which steps over the gaps itself. All ways must give the same
+ * values. The kernel pointer is the only state kept between calls.
  */
 #include "instrument/orvi/orvi_frames.h"
 
@@ -193,6 +194,37 @@
 
 void decode_plain_contiguous(const std::uint8_t* src, int out, float s, float* dst) { decode_plain(src, 2, out, s, dst); }
 
+// Samples packed at a time for a thinned-out frame. Being a multiple of the widest kernel's 32, it
+// lets only the last block of a frame leave samples to a kernel's remainder loop.
+constexpr int thinned_block = 256;
+static_assert(thinned_block % 32 == 0, "a full block must leave no remainder in any kernel");
+
+// Copies out samples lying step bytes apart side by side into packed. The bytes stay as they
+// arrived; reversing them is left to the kernel. Only the two bytes of each sample are read.
+void pack_samples(const std::uint8_t* src, std::ptrdiff_t step, int out, std::uint8_t* packed)
+{
+    for (int i = 0; i < out; ++i)
+        std::memcpy(packed + 2 * i, src + step * i, 2);
+}
+
+// Amplitudes of out samples, every f-th of those at src, through a kernel that takes neighbouring
+// samples only. Example: out = 600 gives blocks of 256, 256 and 88.
+void decode_thinned(contiguous_fn kernel, const std::uint8_t* src, int f, int out, float s, float* dst)
+{
+    const std::ptrdiff_t step = 2 * static_cast<std::ptrdiff_t>(f);
+    // The plain loop can step over the gaps itself, so packing would only add a copy.
+    if (kernel == decode_plain_contiguous) {
+        decode_plain(src, step, out, s, dst);
+        return;
+    }
+    alignas(64) std::uint8_t packed[2 * thinned_block] = {};
+    for (int i = 0; i < out; i += thinned_block) {
+        const int len = std::min(thinned_block, out - i);
+        pack_samples(src + step * i, step, len, packed);
+        kernel(packed, len, s, dst + i);
+    }
+}
+
 // Gives nullptr for a kernel this processor or build cannot run; the plain one is available
 // everywhere.
 contiguous_fn kernel_fn(orvi_kernel k)
@@ -207,7 +239,8 @@
     return k == orvi_kernel::plain ? decode_plain_contiguous : nullptr;
 }
 
-// The widest kernel this processor runs, chosen at the first frame.
+// The widest kernel this processor runs, chosen at the first frame decoded, thinned-out or not,
+// and used for both sorts unless orvi_select_kernel replaces it.
 contiguous_fn& contiguous_kernel()
 {
     static contiguous_fn fn = [] {
@@ -242,7 +275,7 @@
     if (out > 0 && f == 1)
         contiguous_kernel()(buf + k + orvi_head_size, out, s, dst);
     else if (out > 0)
-        decode_plain(buf + k + orvi_head_size, 2 * static_cast<std::ptrdiff_t>(f), out, s, dst);
+        decode_thinned(contiguous_kernel(), buf + k + orvi_head_size, f, out, s, dst);
     return kept;
 }
 
@@ -250,7 +283,7 @@
 {
     // An unsupported choice leaves the current kernel in place and returns false. A choice made
     // before the first frame also holds, since the automatic pick runs only once, before this
-    // assignment.
+    // assignment. The choice applies to thinned-out frames as well as to those with every sample.
     const contiguous_fn f = kernel_fn(k);
     if (f)
         contiguous_kernel() = f;
